CreatePageFunction mixes the steps that write a page function stub with a hand-rolled search for the call's argument text, which uses a mutable string, a nested condition and a break. Separate that lookup from the writing steps so the function reads more easily, and keep the resulting stubs the same.

CreatePageFunction needs the argument text of the call for which the stub is generated, but the parsed choice gives it only a function name and a class name. It therefore declares an empty argumentText, loops over m_intentions, compares kind, functionName and className, assigns on the first match and breaks. The string is never changed after that, yet it has to be declared mutable. The reader also has to follow the loop to its end to learn that it is a plain "first match or empty" lookup in the middle of code that prepares a stub.

I move the search into a file-local function, ArgumentTextFor, which takes the intentions and the two names. Returning from inside the loop replaces both the assignment and the break, and the final return states the empty case openly. argumentText can then be const. I considered std::find_if, but it would still need a lambda with the same three comparisons plus a check against end() at the call site, so the function would hardly get shorter. A private member would need a declaration in the class, although the search needs nothing from the dialog except the list.

Take two create_page_function intentions for enter_name on LoginPage, the first with argument text ("a") and the second with ("b"). The present loop stops at the first, so argumentText is ("a"); the new function returns ("a") from the same position. If the only intention names LoginPage and the class asked for is HomePage, the loop finishes without assigning and the string stays empty; the new function reaches its last return and gives an empty string too. In both cases StubParameterList receives what it receives today.

The lookup still happens after Dismiss and before the parameters are computed, so the order of effects does not move. A test through the dialog should pin down that the first of several matching intentions supplies the arguments, and that an intention of another kind with the same names is passed over.

@@ -23,6 +23,18 @@
 #include <wx/filename.h>
 
 #include <iostream>
+
+// The argument text of the first page function intention that names both the function and the
+// class; empty when none does.
+static std::string ArgumentTextFor(const std::vector<Intention>& intentions, const std::string& functionName,
+                                   const std::string& className)
+{
+    for (const Intention& intention : intentions)
+        if (intention.kind == "create_page_function" && intention.functionName == functionName &&
+            intention.className == className)
+            return intention.argumentText;
+    return std::string();
+}
 
 // The list is filled here and not left to the base constructor, because virtual calls reach this
 // class's FillList and GetIconName only once the base part is complete.
@@ -132,15 +144,8 @@
     Dismiss();
 
     auto* pageEditor = dynamic_cast<ScriptEditor*>(m_mainFrame->FindEditorByFilePath(path));
-    std::string argumentText;
-    // The parsed choice supplies only the function and class names here, so the argument text is
-    // fetched from the first intention that matches both. Without a match it stays empty.
-    for (const Intention& intention : m_intentions)
-        if (intention.kind == "create_page_function" && intention.functionName == functionName &&
-            intention.className == className) {
-            argumentText = intention.argumentText;
-            break;
-        }
+    // The parsed choice supplies only the function and class names, so the arguments are looked up.
+    const std::string argumentText = ArgumentTextFor(m_intentions, functionName, className);
     const std::string parameters = StubParameterList(functionName, argumentText);
     std::cout << "====> current_function_arguments " << parameters << std::endl;
     const wxString stub = FromUtf8(PageFunctionStub(functionName, parameters));
